The strong parse tests do not reach the limits they are meant to guard. Generated pieces stay far below the maximum match length. The search settings always give the tree half the positions of the smallest ring, so the tree's limit never coincides with the ring's, although the test for long streams claims to cover overwritten entries. We want round trips for repeats around and beyond the longest match, for repeats at distances just below, at and just above the tree's and the ring's reach, and for long streams with a tree spanning the ring. A decoding mismatch should also report the exact byte.

The strong parse has three limits at which an off-by-one does real damage: the longest match, the reach of its tree, and the size of the ring. A round trip through the plain decoder is the right judge for all of them, because a wrong source or a wrong length shows up as wrong bytes. The question is whether the inputs and the settings bring the parse to those limits at all, and I do not think they do.

The settings come first. `settings` fixes `hash_bits` at 23 and `hash_mask` at (1u << 19) - 1. The tree covers at most 2^(hash_bits - 1) positions, so 23 gives 4,194,304 positions, while the smallest ring is 8,388,608 bytes. The tree therefore gives up on a source long before the ring overwrites it.

That matters for `StreamsLongerThanTheRing`, whose comment promises tree entries the ring has overwritten. With a tree of half the ring, a slip of one byte at the tree's limit probably still lands on valid bytes in the ring, so it stays harmless and the test passes. When the tree spans the whole ring, both limits coincide, and the same slip would read a byte that has already been replaced. That is the configuration worth testing, and no stream is coded with it today.

So `settings` gets a third parameter for `hash_bits`, defaulting to 23 so that the present calls keep their search. The mask has to follow: with a `search_depth` of 16 there are 2^(hash_bits - 4) buckets. For 23 the formula gives 524,287, exactly the present constant, and for 24 it gives 1,048,575. I name the two values `HALF_RING_TREE` and `FULL_RING_TREE`, since what matters to a reader is their relation to an 8 MiB ring.

I could instead set `hash_bits` to 24 everywhere, but that would trade one gap for another. A tree shorter than the ring is a legitimate setup with its own limit, and the size comparison between the strong and the normal parse also uses these settings, so changing the default would shift what it measures. Running the long stream once with each tree keeps the old case and adds the new one. Its comment also calls the stream three times the ring, but 12 MiB and 8 MiB make 20 MiB, which is two and a half times 8 MiB, so I correct that too.

Even a stream of 20 MiB meets an exact distance only by chance. I want repeats whose distance I choose. `repeats_at_limits` starts from text and writes pieces of 1000 noise bytes into it, each of them twice. The distances run from two bytes short of a limit to two bytes past it, for half the ring and for the whole ring. Because the noise of each piece occurs nowhere else, no other source can serve the second occurrence and hide a fault.

The layout needs some care so that pieces do not overwrite each other. First occurrences start at 4096 and are 4096 bytes apart, so the ten of them begin at 4096 to 40,960. Their second occurrences lie near half the ring or past its end with the same spacing, and a shift of two bytes cannot make them touch. One further piece starts 500 bytes before the ring's end and runs 500 bytes past it, which gives a source lying across the wrap. It recurs 49,152 bytes later, after all the others and inside the 65,536 bytes of text beyond the ring.

With an 8 MiB ring, the piece at 32,768 recurs at 8,421,376, a distance of exactly 8,388,608. An offset may be as large as the ring size, so this source is at the very edge of what may be coded. The piece at 36,864 recurs at a distance of 8,388,609, where its source is out of reach and the parse has to code the bytes some other way. The existing inputs make no point of either distance.

I code this data as two streams of a solid run, cut at half the ring. The ten chosen repeats then have their sources in the first stream and their second occurrences in the second, so the same pass also checks that the tree and the ring carry positions across a stream boundary. It costs no more coding than a single stream would. I do not assert a size here, because whether the parse takes a source at the last permitted distance is its own choice, and declining it would be correct.

The second gap is length. `MAX_MATCH` is 262,144, while every piece that `shapes` makes is shorter than 40,000 bytes. The comment above it says the shapes meet the ring's limits, which suggests broader coverage than they give, so I state there what they leave out. Making the pieces of `shapes` longer would change every seeded stream and the size comparison built on it, so separate inputs are the better choice.

The new lengths are one below `MAX_MATCH`, `MAX_MATCH` itself, one above it, and twice the limit plus one. `doubled_noise` repeats noise of that length and puts a different byte after each copy, so the repeat has exactly the intended length. `periodic` covers overlapping sources with periods of 1, 3 and 150 bytes, and adds one period in front so that the part that can be matched also has the intended length. The lengths just above the limit matter most, since they leave a single byte over after one or two full matches.

A correct round trip alone would also pass if the parse coded the second copy of the noise as literals, and then the test would prove nothing about long matches. Hence I add a size check for that input. For a length of 262,145 the stream has 524,292 bytes and must code to fewer than 327,681. Noise does not compress, so this leaves room for some expansion of the first copy but none for coding the second one afresh. For the periodic inputs I check only the round trip, because a run of one byte also codes small as literals and a bound there would say little.

These inputs also call for a better failure message. `round_trip` compares a block with `std::equal` and reports only the block's start. If the repeat at exactly the ring's size failed, the message would name stream 1 and the block at 4,194,304, and that block holds all five repeats around the ring's limit. With `std::mismatch` it also gives 4,227,072, which is 32,768 bytes into the block and identifies the piece and so its distance. The loop still stops at the first differing block, and the condition for failing is the same.

Finally, all of this rests on 23 and 24 really giving trees of different span. If the finder ever sized its tree differently, the two runs could quietly become the same one. The memory test already works with `BlockEncoder::search_bytes`, so I add one comparison there: for an 8 MiB ring the smaller setting must need less memory than the larger one. I compare the two values with each other rather than with a number, since the exact overhead beside the tree is not what this check is about. The price of the whole change is run time, as the long stream is now coded twice and the data with the chosen distances is coded once per tree, which I accept for limits that nothing else here reaches on purpose.

@@ -1,6 +1,7 @@
 // The strong parse (-u): its streams decode with the plain decoder, no match
 // it emits fails the check against the ring, and it codes smaller than the
-// deepest normal parse.
+// deepest normal parse. The limits of the match length, of the tree and of the
+// ring have streams of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-SearchSettings settings(std::uint32_t ring_size, bool strong) {
+// Values of hash_bits. The strong parse's tree covers at most
+// 2^(hash_bits - 1) positions: half of an 8 MiB ring with the first value, all
+// of it with the second, where the tree's limit and the ring's coincide.
+constexpr std::uint32_t HALF_RING_TREE = 23;
+constexpr std::uint32_t FULL_RING_TREE = 24;
+
+SearchSettings settings(std::uint32_t ring_size, bool strong, std::uint32_t hash_bits = HALF_RING_TREE) {
     SearchSettings s;
     s.ring_size = ring_size;
-    s.hash_bits = 23;
-    s.hash_mask = (1u << 19) - 1;
+    s.hash_bits = hash_bits;
+    s.hash_mask = (1u << (hash_bits - 4)) - 1;  // buckets of 16 entries
     s.search_depth = 16;
     s.lazy_matching = true;
     s.strong = strong;
@@ -29,7 +36,9 @@
 
 // Byte runs, records repeating with short periods, stretches of noise and
 // repeats of them far apart: the shapes that the tree, the periodic sources
-// and the ring's limits each meet.
+// and the ring each meet. Every piece is shorter than 40,000 bytes, so the
+// longest match is out of their reach, and their distances are left to chance;
+// repeats_at_limits, doubled_noise and periodic below are for the exact limits.
 Bytes shapes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b;
@@ -59,6 +68,51 @@
         }
     }
     b.resize(size);
+    return b;
+}
+
+// Text in which pieces of noise each occur twice, the second time at a
+// distance from two bytes short of a limit to two bytes past it. The limits
+// are half the ring, which is the reach of the smaller tree in an 8 MiB ring,
+// and the whole ring. A last piece lies across the ring's end and recurs soon
+// after. No piece has a source other than its first occurrence.
+Bytes repeats_at_limits(std::uint32_t ring_size) {
+    constexpr std::size_t PIECE = 1000;
+    constexpr std::size_t SPACING = 4096;
+    Bytes b = test::wordy_bytes(ring_size + 16 * SPACING, 8);
+    std::uint32_t seed = 100;
+    const auto place_twice = [&](std::size_t from, std::size_t distance) {
+        const Bytes piece = test::random_bytes(PIECE, seed++);
+        std::copy(piece.begin(), piece.end(), b.begin() + from);
+        std::copy(piece.begin(), piece.end(), b.begin() + from + distance);
+    };
+    std::size_t from = SPACING;
+    for (const std::size_t limit : {ring_size / 2, ring_size}) {
+        for (std::size_t distance = limit - 2; distance <= limit + 2; ++distance) {
+            place_twice(from, distance);
+            from += SPACING;
+        }
+    }
+    place_twice(ring_size - PIECE / 2, 12 * SPACING);
+    return b;
+}
+
+// The same n bytes of noise twice, each time followed by a different byte, so
+// that the repeat is exactly n bytes long.
+Bytes doubled_noise(std::size_t n, std::uint32_t seed) {
+    const Bytes noise = test::random_bytes(n, seed);
+    Bytes b = noise;
+    b.push_back(0);
+    b.insert(b.end(), noise.begin(), noise.end());
+    b.push_back(1);
+    return b;
+}
+
+// A record of period bytes, then n more bytes that continue its repetition.
+Bytes periodic(std::size_t period, std::size_t n, std::uint32_t seed) {
+    Bytes b = test::random_bytes(period, seed);
+    b.reserve(period + n);
+    for (std::size_t i = 0; i < n; ++i) b.push_back(b[i]);
     return b;
 }
 
@@ -106,8 +160,11 @@
             bool text_flag = false, raw_flag = false;
             EXPECT_EQ(dec->decode_block(out.data(), n, text_flag, raw_flag), DecodeStatus::Ok);
             EXPECT_EQ(raw_flag, streams[i].raw);
-            if (!std::equal(out.begin(), out.begin() + n, d.begin() + done)) {
-                ADD_FAILURE() << "stream " << i << " differs in the block at " << done;
+            const auto end = d.begin() + done + n;
+            const auto differs = std::mismatch(d.begin() + done, end, out.begin()).first;
+            if (differs != end) {
+                ADD_FAILURE() << "stream " << i << " differs at " << (differs - d.begin()) << " in the block at "
+                              << done;
                 break;
             }
         }
@@ -148,13 +205,47 @@
     }
 }
 
-// A stream three times the ring: sources near the ring's end, where a match
-// must not wrap, and tree entries the ring has overwritten.
+// A stream two and a half times the ring: sources near the ring's end, where a
+// match must not wrap, and tree entries the ring has overwritten. The smaller
+// tree drops an entry long before that; the larger one only at that point.
 TEST(StrongParse, StreamsLongerThanTheRing) {
     Bytes data = shapes(12u << 20, 5);
     const Bytes text = test::wordy_bytes(8u << 20, 6);
     data.insert(data.end(), text.begin(), text.end());
-    round_trip({{data, StreamSettings{}, false}}, settings(1u << 23, true), false, BLOCK_SIZE);
+    for (const std::uint32_t hash_bits : {HALF_RING_TREE, FULL_RING_TREE}) {
+        SCOPED_TRACE(testing::Message() << "hash_bits " << hash_bits);
+        round_trip({{data, StreamSettings{}, false}}, settings(1u << 23, true, hash_bits), false, BLOCK_SIZE);
+    }
+}
+
+// Repeats just within, at and just past the reach of the tree and of the
+// ring, in a solid run of two streams: the sources of the repeats at the
+// limits lie in the first stream, the repeats in the second.
+TEST(StrongParse, RepeatsAtTheLimitsOfTreeAndRing) {
+    const std::uint32_t ring = 1u << 23;
+    const Bytes data = repeats_at_limits(ring);
+    const auto middle = data.begin() + ring / 2;
+    const std::vector<Stream> streams = {{Bytes(data.begin(), middle), StreamSettings{}, false},
+                                         {Bytes(middle, data.end()), StreamSettings{}, false}};
+    for (const std::uint32_t hash_bits : {HALF_RING_TREE, FULL_RING_TREE}) {
+        SCOPED_TRACE(testing::Message() << "hash_bits " << hash_bits);
+        round_trip(streams, settings(ring, true, hash_bits), true, BLOCK_SIZE);
+    }
+}
+
+// Repeats around the longest match and past twice its length, from a distant
+// source and from overlapping ones. Noise does not compress, so the bound on
+// its size holds only if the second copy is coded as matches.
+TEST(StrongParse, RepeatsAroundTheLongestMatch) {
+    const SearchSettings search = settings(1u << 23, true);
+    for (const std::uint32_t n : {MAX_MATCH - 1, MAX_MATCH, MAX_MATCH + 1, 2 * MAX_MATCH + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_LT(round_trip({{doubled_noise(n, 9), StreamSettings{}, false}}, search, false, BLOCK_SIZE), n + n / 4);
+        for (const std::size_t period : {1, 3, 150}) {
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            round_trip({{periodic(period, n, 10), StreamSettings{}, false}}, search, false, BLOCK_SIZE);
+        }
+    }
 }
 
 // What -u is for: smaller than the normal parse at its deepest on text. On
@@ -181,6 +272,9 @@
     EXPECT_LT(BlockEncoder::search_bytes(s), 96 * mib + 9 * mib);
     s.strong = false;
     EXPECT_EQ(BlockEncoder::search_bytes(s), (256 + 4) * mib);
+    // The tests at the ring's limit rely on these two trees differing in span.
+    EXPECT_LT(BlockEncoder::search_bytes(settings(1u << 23, true, HALF_RING_TREE)),
+              BlockEncoder::search_bytes(settings(1u << 23, true, FULL_RING_TREE)));
 }
 
 }  // namespace qev
